The rules for telling followers of a store pull are written out separately for each kind of follower, and the copies have drifted apart. When `onPullUnderWay` tells a new listener about the stores already being pulled, it walks the live list. A listener that starts another pull from inside that call can then hear the same store begin twice. A listener that throws there stays registered, with no subscription to end it. Each store should be announced once in that case, a throwing listener should not stay behind, and the shared rules should be stated once.

The service has three kinds of follower, kept in `listeners`, `productPulls` and `underWayListeners`. Telling a kind always follows the same two rules: the map is copied first, because a follower may end its own or another's subscription, and each id is looked up in the live map before its listener is called, so that one removed earlier in the round is skipped. These rules are written out in `tellUnderWay`, at the end of a run and in `tellFirstProductPull`.

Subscribing is repeated in the same way. `onRunDone`, `onFirstProductPull` and `onPullUnderWay` each take an id from `next`, put the listener into their map and return a `Subscription` whose callback locks a weak pointer and erases that id. The only real difference is which map is meant. The explanation of the weak pointer and the shared counter stands in the first function only, so a reader of the other two has to find it there.

Repetition alone would be a modest reason to touch this, but there is one place where the rules are not followed. `onPullUnderWay` also has an opening round: it calls the new listener with true for every store in `followers_->underWay`. That loop walks the live map while it calls outside code, with neither a copy nor a check. It is the one round in this code that skips both precautions.

Here is what that does with values. Suppose `underWay` holds `store-1` with one run, and a new listener reacts to its first call by starting a pull of `store-2`. The listener is already registered at that point, because it is put into the map before the loop. The new run enters `store-2` and announces it through `tellUnderWay`, so the listener hears `store-2` with true. Back in the loop, the map now has `store-2` after `store-1`, and the listener hears `store-2` with true a second time.

The result also depends on how the store ids sort. If the listener starts `store-0` instead, that key lies before the loop's position and is never reached, so it is announced only once. A follower that counts starts and ends would be right for one id and wrong for the other. `onPullUnderWay` promises that overlapping runs of a store count as one, so hearing true twice without a false in between goes against it.

With a copy of `underWay` taken before the first call, the opening round covers only `store-1`. The start of `store-2` reaches the listener once, through the ordinary announcement, whichever way the ids sort. The live map is still checked before each call. If a listener lets other work run and a store's pull ends meanwhile, the listener has heard false for that store, and a late true from the copy would be wrong. The copy also means that removing the current store cannot invalidate the loop's position.

The second weakness in the same function is what happens when the listener throws during the opening round. The listener has been put into the map, but the `Subscription` is only created at the final return, which is never reached. Nobody holds anything that can erase the id, so the listener stays registered for as long as the followers exist. If I create the subscription first and return it at the end, unwinding destroys it and the listener goes with it, while the exception still reaches the caller as it does today.

For the shared parts I want two small function templates in the anonymous namespace. `tellEach` takes one listener map and the arguments, copies the map, and calls each listener whose id is still present. `addFollower` takes the shared pointer, a pointer to the map member and the listener, and returns the subscription. A pointer to member suits this well, because the cancelling callback needs to know which map to erase from after it has locked the weak pointer.

I considered a class of its own for a list of listeners, holding its map and its counter. That would be tidier in isolation, but `Followers` is declared in the header with three plain maps and one counter shared between them, and changing that means changing the header for what is an internal matter. The templates work on the structure as it is, and ids are still taken from the same `next`, so listeners of a kind are still called in the order in which they subscribed.

Lifetime needs some care. The round reads the live map after every call, and today the end of the run and `tellFirstProductPull` do so through `followers_`, a member of the service. If a follower ends the service, that read goes through an object that is gone. `tellEach` takes a reference, so its caller has to keep the map alive, and both places take their own share of the followers for the length of the round. This concerns the round alone and makes no wider promise about ending the service in the middle of a run.

`tellUnderWay` is different because it is a member of `Followers` itself and has no shared pointer to hand. Its private callers in this code hold a share for as long as they call it, as `RecordsPull` does with its `followers_` member, so passing its own map by reference is enough. Its signature stays as it is, and its body becomes a single call. The removed-listener check moves into `tellEach` with its explanation.

The three free functions at the end have the same shape as each other too: ask for the service in force, subscribe if there is one, and otherwise return an empty `Subscription`. The comment about a dropped listener sits in the first and refers to "the two functions below". A third template, `followInForce`, takes the public subscribing function as a member pointer, so the case without a service is decided and explained once. `pos_state.cpp` follows first product pulls through one of these functions by name, and the names, parameters and results stay unchanged.

The types need no help from callers. In `addFollower` the listener type is deduced from both the map and the listener argument, and both are the same `std::function` type, so passing the wrong kind of listener fails to compile. `onPullUnderWay` has to pass a copy, because it still calls the listener afterwards, while the other two can move theirs. No new header is needed, since the maps, functions and pointers involved are already in use here.

A test should pin down the opening round: with `store-1` under way, subscribe a listener that starts a pull of `store-2` on its first call, and expect exactly one true for each store. A second test should subscribe a listener that throws on its first call, let the pull end, and expect that this listener is not called again. It is also worth checking, for each kind, that a listener removed by an earlier one in the same round is skipped, since all three now depend on one implementation.

@@ -32,6 +32,42 @@
   SelectSpec spec{.where = table.storeId.equals(storeId), .limit = 1};
   const auto rows = co_await db.select(table, std::move(spec));
   co_return !rows.empty();
+}
+
+// One round of calls to the listeners of a kind, in the order they subscribed. `listeners` is the
+// live map and is read again after every call, so whoever starts a round keeps it alive until the
+// round is over.
+template <class Listener, class... Args>
+void tellEach(const std::map<std::uint64_t, Listener>& listeners, const Args&... args) {
+  // Copied: a follower may end its own or another's subscription.
+  const auto round = listeners;
+  for (const auto& [id, listener] : round) {
+    // A listener removed by an earlier one in this round is skipped, though the copy still holds
+    // it.
+    if (listeners.contains(id)) listener(args...);
+  }
+}
+
+// Puts the listener into the map `kind` of the followers; the subscription takes it out again.
+template <class Lists, class Listener>
+Subscription addFollower(const std::shared_ptr<Lists>& followers,
+                         std::map<std::uint64_t, Listener> Lists::*kind, Listener listener) {
+  // Ids come from one counter shared by the three listener maps and start at 1, so listeners of a
+  // kind are called in the order they subscribed.
+  const std::uint64_t id = ++followers->next;
+  ((*followers).*kind).emplace(id, std::move(listener));
+  // The weak pointer lets a subscription outlive the service; ending it then does nothing.
+  return Subscription([held = std::weak_ptr<Lists>(followers), kind, id] {
+    if (const auto alive = held.lock()) ((*alive).*kind).erase(id);
+  });
+}
+
+// Subscribes through `subscribe` on the service in force. Without a service the listener is
+// dropped and never called, even if a service comes into force later.
+template <class Listener>
+Subscription followInForce(Subscription (InitialSyncService::*subscribe)(Listener), Listener listener) {
+  InitialSyncService* service = serviceInForce<InitialSyncService>();
+  return service ? (service->*subscribe)(std::move(listener)) : Subscription();
 }
 
 }  // namespace
@@ -63,13 +99,8 @@
 };
 
 void InitialSyncService::Followers::tellUnderWay(const std::string& storeId, bool pulling) {
-  // Copied: a follower may end its own or another's subscription.
-  const auto listeners = underWayListeners;
-  for (const auto& [id, listener] : listeners) {
-    // A listener removed by an earlier one in this round is skipped, though the copy still holds
-    // it.
-    if (underWayListeners.contains(id)) listener(storeId, pulling);
-  }
+  // Only RecordsPull calls this, and it holds a share of these followers during the round.
+  tellEach(underWayListeners, storeId, pulling);
 }
 
 InitialSyncService::InitialSyncService(ApiClient& api, AppDatabase& db, PullHealth* health)
@@ -159,50 +190,39 @@
   co_await db_.sales().repairSaleItemCostPrices(storeId);
   ctx.log("Done.");
   if (!alive) co_return wasEmpty;  // its followers went with it
-  // Copied: a follower may end its own or another's subscription.
-  const std::map<std::uint64_t, RunDone> listeners = followers_->listeners;
-  for (const auto& [id, listener] : listeners) {
-    if (followers_->listeners.contains(id)) listener(storeId);
-  }
+  // A share of its own, so that the round does not read through the service after a call.
+  const auto followers = followers_;
+  tellEach(followers->listeners, storeId);
   co_return wasEmpty;
 }
 
 Subscription InitialSyncService::onRunDone(RunDone listener) {
-  const std::uint64_t id = ++followers_->next;
-  followers_->listeners.emplace(id, std::move(listener));
-  // The weak pointer lets a subscription outlive the service; ending it then does nothing. Ids
-  // come from one counter shared by the three listener maps and start at 1, so listeners of a kind
-  // are called in the order they subscribed.
-  return Subscription([followers = std::weak_ptr<Followers>(followers_), id] {
-    if (const auto alive = followers.lock()) alive->listeners.erase(id);
-  });
+  return addFollower(followers_, &Followers::listeners, std::move(listener));
 }
 
 Subscription InitialSyncService::onFirstProductPull(FirstProductPull listener) {
-  const std::uint64_t id = ++followers_->next;
-  followers_->productPulls.emplace(id, std::move(listener));
-  return Subscription([followers = std::weak_ptr<Followers>(followers_), id] {
-    if (const auto alive = followers.lock()) alive->productPulls.erase(id);
-  });
+  return addFollower(followers_, &Followers::productPulls, std::move(listener));
 }
 
 Subscription InitialSyncService::onPullUnderWay(PullUnderWay listener) {
-  const std::uint64_t id = ++followers_->next;
-  // Copied, not moved, because the next line still calls it. Those calls happen before the caller
-  // holds its subscription.
-  followers_->underWayListeners.emplace(id, listener);
-  for (const auto& [storeId, runs] : followers_->underWay) listener(storeId, true);
-  return Subscription([followers = std::weak_ptr<Followers>(followers_), id] {
-    if (const auto alive = followers.lock()) alive->underWayListeners.erase(id);
-  });
+  const auto followers = followers_;
+  // The listener is copied, not moved, because the loop below still calls it. Those calls happen
+  // before the caller holds its subscription; should one throw, `following` takes the listener out.
+  Subscription following = addFollower(followers, &Followers::underWayListeners, listener);
+  // Copied: a store whose pull the listener starts during these calls is announced to it by that
+  // run, and must not be told a second time here.
+  const auto underWay = followers->underWay;
+  for (const auto& [storeId, runs] : underWay) {
+    // A store whose pull ended during an earlier call has been told as ended already.
+    if (followers->underWay.contains(storeId)) listener(storeId, true);
+  }
+  return following;
 }
 
 void InitialSyncService::tellFirstProductPull(const std::string& storeId, std::optional<std::size_t> written) {
-  // Copied: a follower may end its own or another's subscription.
-  const auto listeners = followers_->productPulls;
-  for (const auto& [id, listener] : listeners) {
-    if (followers_->productPulls.contains(id)) listener(storeId, written);
-  }
+  // A share of its own, so that the round does not read through the service after a call.
+  const auto followers = followers_;
+  tellEach(followers->productPulls, storeId, written);
 }
 
 // Wraps the product pull alone, so followers hear its end as soon as it comes and not when the
@@ -215,20 +235,15 @@
 }
 
 Subscription followFirstProductPulls(InitialSyncService::FirstProductPull listener) {
-  InitialSyncService* service = serviceInForce<InitialSyncService>();
-  // Without a service the listener is dropped and never called, even if a service comes into force
-  // later; the two functions below do the same.
-  return service ? service->onFirstProductPull(std::move(listener)) : Subscription();
+  return followInForce(&InitialSyncService::onFirstProductPull, std::move(listener));
 }
 
 Subscription followPullsUnderWay(InitialSyncService::PullUnderWay listener) {
-  InitialSyncService* service = serviceInForce<InitialSyncService>();
-  return service ? service->onPullUnderWay(std::move(listener)) : Subscription();
+  return followInForce(&InitialSyncService::onPullUnderWay, std::move(listener));
 }
 
 Subscription followStorePulls(InitialSyncService::RunDone listener) {
-  InitialSyncService* service = serviceInForce<InitialSyncService>();
-  return service ? service->onRunDone(std::move(listener)) : Subscription();
+  return followInForce(&InitialSyncService::onRunDone, std::move(listener));
 }
 
 }  // namespace qiro
